The SQL function tests hand each query to the session as finished text and read its answer once. A program that prepares a statement, binds its arguments and executes it repeatedly takes a path these tests leave alone, so a pattern, window or error surviving from an earlier execution would go unnoticed. Please have the single-row, regex and analytic queries also answer correctly when one prepared statement is executed twice, and have failing queries fail again with the same code. Add cases with changing bind values, recovery after an error, a half-read result, and two statements read in turn.

The slots singleRow(), regex() and analytic() all end in the same way: they pass a query's text to joined(), which calls rows() on the session, and compare the flattened string with the expected one. rows() takes only a session and a text, so each call probably prepares a statement, reads it to the end and drops it. These slots therefore say something about the first execution of a statement and nothing about the second.

That matters because the engine's public interface is built around reuse. The interface has prepare, bind, execute and next as separate steps, and a caller that runs the same query for many values would naturally keep the Statement. SQL functions are where reuse can go wrong: a regular expression is worth compiling once, a window function accumulates state, and an error interrupts an execution halfway. Anything kept one step too long shows up only on a later execution.

The smallest useful step is to send the existing queries through a kept statement as well. I add a helper, checkKeptStatement(), that prepares the text once and compares the answer of two executions with the same expected string. The existing comparison through joined() stays in front of it, so no present check is weakened and a failure there still points at the plain case.

To compare like with like, the new helper answer() must write a result exactly as joined() does: cells parted by '|', rows by '/', and a null as (null). It reads displayText() for the cells and asks value() whether a cell is null, because displayText() gives an empty string for NULL. The interface says that value() returns a null QVariant for NULL, so isNull() is the right question.

Running the same literal text twice still cannot catch a stale argument, since the argument never changes. For that I want a table whose rows hold one statement and several sets of bind values, each set beside its expected answer. A small struct, BoundRun, keeps the two together. Two parallel lists would work too, but a reader would have to count entries to see which answer belongs to which values.

The pattern case shows the difference. Today, asking for REGEXP_COUNT('aXbXc', 'X') as text gives 2, and asking with '[a-c]' gives 3, but these are two separate texts, so a pattern held by a statement has no chance to leak. With the bound table, one statement with :pat runs with X, then [a-c], then X, and must give 2, 3 and 2. If the first pattern were kept, the middle answer would be 2 and the comparison would fail.

Errors need a place in the same table, because what follows an error is the interesting part. answer() catches OraException and returns the code as ORA-nnnnn with five digits, which is the convention the test support already uses for outcomes. The try block covers execute() and the fetches, so it does not matter at which of these steps the engine raises the error. Preparation stays outside it, since a statement that cannot be prepared has no later execution to examine.

As an example, REMAINDER(:n, :m) runs with 11 and 4, then 10 and 4, then 1 and 0, then 14 and 4. The quotient 2.75 rounds to 3 and leaves -1; 2.5 goes to the even 2 and leaves 2; the zero divisor gives ORA-01476; and 3.5 goes to the even 4 and leaves -2. The last execution pins down that the failed one has left the statement usable.

I bind by name and take the names from parameterNames(), which is documented as listing the variables in order of first appearance. The interface does not state whether the integer overload of bind() counts from 0 or 1, so pairing names with values avoids an assumption. Each variable occurs once in its statement, which keeps the pairing plain.

I deliberately leave out functions whose answer depends on the static type of an argument. The engine decides types from the catalog and from the translator's typing, and a bare bind variable gives it little to go on, so NULLIF or DUMP over a bind would test type inference and not reuse. NEXT_DAY takes its date through TO_DATE for the same reason.

For window and group functions I bind the department in the WHERE clause, or the limit in HAVING, and not an argument of the function itself. This changes the set of rows between executions, which is what would expose leftover window state. One case also asks for a department that does not exist and expects an empty result before department 90 comes back. The employee names and salaries come from the sample schema, and they have to be checked against what the existing analytic cases already expect of it.

Two situations do not fit a table that reads each result to its end. The first is a cursor abandoned after one row: I fetch Garcia from department 90, then run the same statement for department 100 and expect its six employees with counts 1 to 6. The second is two open statements with the same text but different patterns, read alternately. Both rows of their source hold the same text, so the expected 2, 3, 2, 3 does not rest on row order.

errors() gets a smaller addition. Many of its queries may already fail during preparation, so a kept statement is not available in general. Asking the session for the same text a second time and expecting the same code works for all of them, and it would reveal a failed query being remembered in a state that later behaves differently. The message check after it still reads the message of the first attempt.

The remaining work is small. The struct needs Q_DECLARE_METATYPE so that a list of it can be a test column, and the comments at the top have to mention kept and bound statements. In bound() I collect all answers and compare them as one list, so a failure reports the index of the first differing execution. Every new query only reads, so the shared session stays fit for the other slots.

@@ -2,6 +2,8 @@
 // real database holding the HR sample schema. Expected values are those of the SQL
 // Language Reference's examples where it gives them: the numbers are the reference's, the
 // names those of the sample schema's current edition (several employees were renamed).
+// The functions are also checked in statements that are prepared once and executed again,
+// with the same arguments and with changing bind values.
 
 #include "EngineTestSupport.h"
 
@@ -9,6 +11,7 @@
 #include "engine/security/PasswordHash.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <QtTest>
 
 using namespace engine;
@@ -21,6 +24,8 @@
 // opens the one session that the later slots share; without the script corpus it skips, and Qt
 // Test then skips the other slots too. Each _data slot fills a table for the slot of the same
 // name, where joined() flattens a result into one string, or errors() compares the error number.
+// answer() flattens the result of a prepared statement in the same way, so that one expected text
+// serves for both.
 // The queries read and do not change the data, so the slots do not depend on one another, but they
 // do rely on the session's date format.
 const QString kSid = QStringLiteral("FUNCDB");
@@ -34,7 +39,48 @@
     return rows(s, sql, QStringLiteral("(null)")).join(u'/');
 }
 
+// One execution of a prepared statement: the values of its bind variables, in the order in which
+// the variables first appear, and the text that answer() must give.
+struct BoundRun
+{
+    QVariantList values;
+    QString expected;
+};
+
+// Binds the values, executes the statement and reads it to the end. The result is written as
+// joined() writes it; an error reads ORA-nnnnn, whether execute() or a fetch raises it.
+QString answer(Statement &statement, const QVariantList &values = {})
+{
+    try {
+        const QStringList names = statement.parameterNames();
+        for (qsizetype i = 0; i < names.size(); ++i)
+            statement.bind(names.at(i), values.at(i));
+        statement.execute();
+        QStringList found;
+        while (statement.next()) {
+            QStringList cells;
+            for (int c = 0; c < statement.columns().size(); ++c)
+                cells << (statement.value(c).isNull() ? QStringLiteral("(null)") : statement.displayText(c));
+            found << cells.join(u'|');
+        }
+        return found.join(u'/');
+    } catch (const OraException &e) {
+        return QStringLiteral("ORA-%1").arg(e.code(), 5, 10, QLatin1Char('0'));
+    }
+}
+
+// Prepares the query once and executes it twice: the second execution must not see anything that
+// the first one left behind.
+void checkKeptStatement(Session &s, const QString &sql, const QString &expected)
+{
+    const std::unique_ptr<Statement> statement = s.prepare(sql);
+    QCOMPARE(answer(*statement), expected);
+    QCOMPARE(answer(*statement), expected);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(BoundRun)
 
 class TestEngineSqlFunctions : public QObject
 {
@@ -51,6 +97,10 @@
     void errors_data();
     void errors();
     void regexCompiledOncePerPattern();
+    void bound_data();
+    void bound();
+    void halfReadStatementStartsAfresh();
+    void statementsKeepTheirOwnPatterns();
 
 private:
     // Empty until initTestCase has loaded the schema and connected; it carries the NLS_DATE_FORMAT
@@ -231,7 +281,9 @@
 {
     QFETCH(QString, expression);
     QFETCH(QString, expected);
-    QCOMPARE(joined(*m_hr, QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM dual")), expected);
+    const QString sql = QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM dual");
+    QCOMPARE(joined(*m_hr, sql), expected);
+    checkKeptStatement(*m_hr, sql, expected);
 }
 
 // Here the column holds complete statements, because the REGEXP_LIKE rows at the end query
@@ -336,6 +388,7 @@
     QFETCH(QString, sql);
     QFETCH(QString, expected);
     QCOMPARE(joined(*m_hr, sql), expected);
+    checkKeptStatement(*m_hr, sql, expected);
 }
 
 // Window functions, ordered-set and KEEP aggregates, and nested group functions, on real salaries
@@ -522,6 +575,7 @@
     QFETCH(QString, sql);
     QFETCH(QString, expected);
     QCOMPARE(joined(*m_hr, sql), expected);
+    checkKeptStatement(*m_hr, sql, expected);
 }
 
 // Codes are stored as plain numbers, so 932 stands for ORA-00932.
@@ -597,6 +651,8 @@
     // Goes through rows(), so the whole query is run inside the lambda and an error that arises
     // while rows are computed is caught as well.
     QCOMPARE(errorCode([&] { rows(*m_hr, sql); }, &message), code);
+    // The same text asked for again must fail again, and with the same code.
+    QCOMPARE(errorCode([&] { rows(*m_hr, sql); }), code);
     // Messages must read as the engine's own and not name the library sqlite, in whatever case it
     // is spelled.
     QVERIFY2(!message.contains(QLatin1String("sqlite"), Qt::CaseInsensitive), qPrintable(message));
@@ -619,5 +675,119 @@
              QStringLiteral("107"));
 }
 
+// Each row holds one statement and the executions it goes through in turn. Most return to an
+// earlier kind of value at the end, so that a leftover of any execution between shows.
+void TestEngineSqlFunctions::bound_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QList<BoundRun>>("runs");
+
+    auto row = [](const char *tag, const char *sql, const QList<BoundRun> &runs) {
+        QTest::newRow(tag) << QString::fromUtf8(sql) << runs;
+    };
+    row("regex pattern", "SELECT REGEXP_COUNT('aXbXc', :pat) FROM dual",
+        {{{"X"}, "2"}, {{"[a-c]"}, "3"}, {{"X"}, "2"}});
+    // The pattern stays and the source changes; a null source must not stick either.
+    row("regex source", "SELECT REGEXP_SUBSTR(:src, '[[:digit:]]+') FROM dual",
+        {{{"id: 42"}, "42"}, {{QVariant()}, "(null)"}, {{"価格: 1200円"}, "1200"}});
+    // The same pattern under other flags is another expression.
+    row("regex match parameter", "SELECT REGEXP_COUNT('Aa', 'a', 1, :flags) FROM dual",
+        {{{"i"}, "2"}, {{"ic"}, "1"}, {{"q"}, "ORA-01760"}, {{"i"}, "2"}});
+    // A pattern that does not compile fails its own execution and not the next one.
+    row("regex after a bad pattern", "SELECT REGEXP_SUBSTR(:src, :pat) FROM dual",
+        {{{"a", "(a"}, "ORA-12725"},
+         {{"abcabc", "(abc)\\1"}, "abcabc"},
+         {{"a", "[a"}, "ORA-12726"},
+         {{"<a><b>", "<.+?>"}, "<a>"}});
+    row("regex position", "SELECT REGEXP_INSTR('a', 'a', :pos) FROM dual",
+        {{{1}, "1"}, {{0}, "ORA-01428"}, {{1}, "1"}});
+    row("regex subexpression", "SELECT REGEXP_INSTR('1234567890', '(123)(4(56)(78))', 1, 1, 0, 'i', :sub) FROM dual",
+        {{{1}, "1"}, {{2}, "4"}, {{4}, "7"}});
+    row("concat", "SELECT CONCAT(:a, :b) FROM dual", {{{"Quar", "nel"}, "Quarnel"}, {{QVariant(), "x"}, "x"}});
+    row("remainder", "SELECT REMAINDER(:n, :m) FROM dual",
+        {{{11, 4}, "-1"}, {{10, 4}, "2"}, {{1, 0}, "ORA-01476"}, {{14, 4}, "-2"}});
+    row("width_bucket", "SELECT WIDTH_BUCKET(:v, 0, 10, 5) FROM dual",
+        {{{5}, "3"}, {{10}, "6"}, {{-1}, "0"}});
+    row("soundex", "SELECT SOUNDEX(:word) FROM dual",
+        {{{"SMYTHE"}, "S530"}, {{"Ashcraft"}, "A261"}, {{"Smith"}, "S530"}});
+    // A bound text passes no SQL literal, so the backslashes are doubled for C++ alone.
+    row("unistr", "SELECT UNISTR(:txt) FROM dual",
+        {{{"abc\\00e5\\00f1\\00f6"}, "abcåñö"}, {{"\\12"}, "ORA-30186"}, {{"a\\\\b"}, "a\\b"}});
+    row("next_day", "SELECT NEXT_DAY(TO_DATE(:dt, 'YYYY-MM-DD'), :weekday) FROM dual",
+        {{{"2009-10-15", "TUESDAY"}, "2009-10-20 00:00:00"},
+         {{"2009-10-15", "FUNDAY"}, "ORA-01846"},
+         {{"2009-10-15", "THURSDAY"}, "2009-10-22 00:00:00"}});
+
+    // From here on the bind decides which rows a window or a group holds. No department has the
+    // number -1, so that execution finds no rows.
+    row("window over another department",
+        "SELECT last_name, COUNT(*) OVER (ORDER BY salary) FROM employees WHERE department_id = :dept "
+        "ORDER BY salary, last_name",
+        {{{90}, "Garcia|2/Yang|2/King|3"}, {{-1}, ""}, {{90}, "Garcia|2/Yang|2/King|3"}});
+    row("keep over another department",
+        "SELECT MIN(salary) KEEP (DENSE_RANK FIRST ORDER BY commission_pct), "
+        "MAX(salary) KEEP (DENSE_RANK LAST ORDER BY commission_pct) FROM employees WHERE department_id = :dept",
+        {{{30}, "2500|11000"}, {{80}, "6100|14000"}, {{30}, "2500|11000"}});
+    row("percentiles of another department",
+        "SELECT PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY salary DESC), "
+        "PERCENTILE_DISC(0.5) WITHIN GROUP (ORDER BY salary DESC) FROM employees WHERE department_id = :dept",
+        {{{20}, "9500|13000"}, {{110}, "10154|12008"}, {{10}, "4400|4400"}});
+    // The largest department has 45 employees, so the second execution leaves no group.
+    row("nested with a bound having",
+        "SELECT MAX(SUM(salary)) FROM employees GROUP BY department_id HAVING COUNT(*) > :least",
+        {{{5}, "304500"}, {{45}, "(null)"}, {{5}, "304500"}});
+}
+
+void TestEngineSqlFunctions::bound()
+{
+    QFETCH(QString, sql);
+    QFETCH(QList<BoundRun>, runs);
+    const std::unique_ptr<Statement> statement = m_hr->prepare(sql);
+    // Compared as lists, so that a failure names the index of the first execution that differs.
+    QStringList found;
+    QStringList expected;
+    for (const BoundRun &one : std::as_const(runs)) {
+        found << answer(*statement, one.values);
+        expected << one.expected;
+    }
+    QCOMPARE(found, expected);
+}
+
+// A window's rows left unread do not reach the next execution.
+void TestEngineSqlFunctions::halfReadStatementStartsAfresh()
+{
+    const std::unique_ptr<Statement> statement =
+        m_hr->prepare(QStringLiteral("SELECT last_name, COUNT(*) OVER (ORDER BY salary) FROM employees "
+                                     "WHERE department_id = :dept ORDER BY salary, last_name"));
+    statement->bind(QStringLiteral("DEPT"), 90);
+    statement->execute();
+    QVERIFY(statement->next());
+    QCOMPARE(statement->displayText(0), QStringLiteral("Garcia"));
+    // The salaries of department 100 all differ, so the count goes up by one a row.
+    QCOMPARE(answer(*statement, {100}),
+             QStringLiteral("Popp|1/Sciarra|2/Urman|3/Chen|4/Faviet|5/Gruenberg|6"));
+}
+
+// Two statements of one text are open at once, each with its own pattern, and are read in turn.
+void TestEngineSqlFunctions::statementsKeepTheirOwnPatterns()
+{
+    const QString sql = QStringLiteral("SELECT REGEXP_COUNT(t, :pat) FROM (SELECT 'aXbXc' t FROM dual "
+                                       "UNION ALL SELECT 'aXbXc' FROM dual)");
+    const std::unique_ptr<Statement> first = m_hr->prepare(sql);
+    const std::unique_ptr<Statement> second = m_hr->prepare(sql);
+    first->bind(QStringLiteral("PAT"), QStringLiteral("X"));
+    second->bind(QStringLiteral("PAT"), QStringLiteral("[a-c]"));
+    first->execute();
+    second->execute();
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(first->next());
+        QCOMPARE(first->displayText(0), QStringLiteral("2"));
+        QVERIFY(second->next());
+        QCOMPARE(second->displayText(0), QStringLiteral("3"));
+    }
+    QVERIFY(!first->next());
+    QVERIFY(!second->next());
+}
+
 QTEST_GUILESS_MAIN(TestEngineSqlFunctions)
 #include "tst_engine_sql_functions.moc"
